The rows of the medal test table hold five bare values that can only be read by counting columns against a comment, and a failed medal check prints its inputs run together without labels. Make each row readable by itself and each failure name the round it came from.

Each row of `cases` is a positional list such as `{true, true, 1, false, true}`. Four of its five values are booleans, so swapping two of them still compiles and simply tests something else. The only guide is a comment that lists the columns and refers to "row two", and nothing keeps that comment in step with the table. The failure text has the same weakness: it streams `c.win`, `c.firstWin` and `c.hintsBought` with nothing between them. GoogleTest prints booleans as words, so the second row gives "truetrue1".

I use designated initializers for the rows, so the second one reads `.win = true, .firstWin = true, .hintsBought = 1, .gold = false, .silver = true`. The program already relies on this syntax, for example where `GameManager` sets its stroke options, so it needs no newer language version. The compiler also rejects a misspelt or misordered name. I spell out every field, including the false ones, because a medal that must stay off is part of what the row claims. The comment then only has to give the rule: a hint turns a first win's gold into silver, and a repeated win or a loss earns neither.

For the failure text I could add labels to both medal checks, but that repeats the same long message. It would also leave the check that silver is off before `GameEnded` is raised without any inputs in its message. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including that one. For the second row it reads "win true, first win true, hints bought 1". The trace belongs to the loop body's scope, so it ends with each round and cannot leak into the next.

The four rows keep their values and order, and the two medal checks still compare the same `activeSelf()` results with `c.gold` and `c.silver`. The test therefore passes or fails exactly as it does now, and only the wording of a failure changes. No extra test is needed, since the table itself is the check.

@@ -132,13 +132,15 @@
     bool gold;
     bool silver;
   };
-  // Columns are win, first win, hints bought, gold, silver. Row two is a first win after one hint,
-  // which earns silver in place of gold; a repeated win and a loss earn neither.
-  const Case cases[] = {{true, true, 0, true, false},
-                        {true, true, 1, false, true},
-                        {true, false, 0, false, false},
-                        {false, false, 0, false, false}};
+  // A hint turns a first win's gold into silver; a repeated win and a loss earn neither.
+  const Case cases[] = {
+      {.win = true, .firstWin = true, .hintsBought = 0, .gold = true, .silver = false},
+      {.win = true, .firstWin = true, .hintsBought = 1, .gold = false, .silver = true},
+      {.win = true, .firstWin = false, .hintsBought = 0, .gold = false, .silver = false},
+      {.win = false, .firstWin = false, .hintsBought = 0, .gold = false, .silver = false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "win " << c.win << ", first win " << c.firstWin
+                                      << ", hints bought " << c.hintsBought);
     // Saved before play() so that the count is already there when the session starts.
     storage.saves().save(GameManager::HintUsedKey(1), c.hintsBought);
     play();
@@ -148,8 +150,8 @@
     EXPECT_FALSE(extras().silverMedal->activeSelf());
     // Raising the event stands in for playing the level to its end.
     GameManager::GameEnded.raise(c.win, c.firstWin);
-    EXPECT_EQ(extras().goldMedal->activeSelf(), c.gold) << c.win << c.firstWin << c.hintsBought;
-    EXPECT_EQ(extras().silverMedal->activeSelf(), c.silver) << c.win << c.firstWin << c.hintsBought;
+    EXPECT_EQ(extras().goldMedal->activeSelf(), c.gold);
+    EXPECT_EQ(extras().silverMedal->activeSelf(), c.silver);
   }
 }
 
